A name in the `Names` text cannot contain a comma or a vertical bar, because both always end the item. "Smith, Ann" therefore labels two faces, one "Smith" and one "Ann". Let users put a name in double quotes, on one line, to keep such characters in it, and show it without the quotes. Quotes that do not enclose a whole item should stay ordinary characters.

The loop in `parse_names` looks at one character at a time and has no context: a comma, a vertical bar or a line feed always ends the item, and anything else is appended to `item`. A user who wants a label such as "Smith, Ann" has no way to write it. Quoting doesn't help today, because the double quote is just another character. The text `"Smith, Ann", Bob` currently gives three names: `"Smith`, `Ann"` and `Bob`. Since `face_uniforms.cpp` passes `params.Names` to `update_names`, these broken pieces probably end up on faces, and the extra entry also shifts which face gets which name.

I want double quotes around an item to protect the separators inside it. With that, the same text gives two names, `Smith, Ann` and `Bob`. A backslash escape would be the other obvious choice, but it would change the meaning of every backslash in existing texts, and quotes are what people already know from comma-separated lists. The cost is that an item written entirely in quotes, such as `"Ann"`, is shown as `Ann` from now on, where today the quotes are part of the label. That follows directly from the request.

Quotes also occur in ordinary names, so I only treat them as special when they clearly enclose the item. The opening quote must be the first character of the item that is not a space, and after the closing quote only spaces may come before the next separator. `"Big" Joe, Bob` therefore still gives `"Big" Joe` and `Bob`, and a quote in the middle of an item remains as typed. A name that contains quotes itself cannot be protected this way; I accept that instead of adding a second escape rule.

An unclosed quote must not swallow the rest of the list. The search for the closing quote therefore stops at a line feed, and if it finds none, the opening quote is appended like any other character. For `"Ann, Bob` the result stays `"Ann` and `Bob`. This also means that a quoted name cannot span two lines, which suits a label. The check after the closing quote relies on the appended comma: it guarantees that a separator follows, so I build the extended string once and pass it to the helper as well.

The quoted characters go into `item`, so the code that follows the separator check handles them like any others. Spaces just inside the quotes are trimmed, and `""` adds no name. Text without a double quote takes the same path as before. Tests should pin down the two-name result above, a vertical bar inside quotes, `"Big" Joe`, the unclosed quote with and without a line feed after it, and `""` between two ordinary names.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int32_t kPixelFontStandIn = 6;
+
+bool is_separator(char c) { return c == ',' || c == '|' || c == '\n'; }
+
+// The index of the quote that closes the one at `open`, or npos when the two do not enclose a whole
+// item: the closing quote must be on the same line, with only spaces between it and the next
+// separator. `text` ends in a separator, so one always follows.
+size_t closing_quote(const std::string& text, size_t open) {
+  const size_t close = text.find_first_of("\"\n", open + 1);
+  if (close == std::string::npos || text[close] != '"') return std::string::npos;
+  return is_separator(text[text.find_first_not_of(' ', close + 1)]) ? close : std::string::npos;
+}
 
 }  // namespace
 
@@ -71,8 +82,20 @@
   std::vector<std::string> names;
   std::string item;
   // The appended comma flushes the last item.
-  for (char c : text + ",") {
-    if (c != ',' && c != '|' && c != '\n') {
+  const std::string list = text + ",";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    // An item in double quotes keeps its commas and bars and loses the quotes: "Smith, Ann" is one
+    // name. Any other quote is an ordinary character.
+    if (c == '"' && item.find_first_not_of(' ') == std::string::npos) {
+      const size_t close = closing_quote(list, i);
+      if (close != std::string::npos) {
+        item.append(list, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (!is_separator(c)) {
       item += c;
       continue;
     }
